The JPEG decoder tests are much thinner than the H.264 ones. They compare streams with ffmpeg's decode, but they do not cover several images decoded by one call, output room that falls one byte short of a picture, or an image whose chroma format differs from the previous one. A mistake in any of these could spoil pictures or leave a caller at the wrong input position, and the suite would still pass. Please cover these cases for JPEG, checking return values, consumed bytes, picture contents and the bytes after the output. The existing comparisons must remain.

The present JPEG comparison makes a three-image stream for yuvj420p and another for yuvj422p, has ffmpeg decode each one to bgr0, and passes both files to expect_matches with a picture count of 3. It creates a new decoder inside the loop for each format. It is a good check of picture contents, but as far as I can infer expect_matches offers output room for one picture per call, so every call follows the same simple pattern.

The decoder interface promises more than that pattern exercises. Decode writes one picture size per picture while the output has room, returns the bytes written, and reports the bytes read through piConsumed. Output below one picture gives DEC_ERR_OUTPUT with a consumed count of 0. These rules hold for both codecs, but H.264 and JPEG have separate Decode overrides, so an H.264 test of the same rules says little about the JPEG implementation.

The first missing case is a whole stream given in one call. I decode each three-image stream into a buffer with 64 bytes more than the reference needs. One 640x480 picture in 32-bit RGB takes 1228800 bytes, so the return value must be 3686400, and the consumed count must equal the stream size. The 64 extra bytes are included in the size passed to Decode, so leaving them alone is the decoder's own decision and not merely a consequence of the limit.

The second case is insufficient room. With 1228799 bytes the call must return DEC_ERR_OUTPUT, consume nothing and leave the buffer as it was. With 2457599 bytes, one byte short of two pictures, it must write exactly one picture and consume exactly the first image. The present lines try neither size, so a JPEG decoder that wrote part of a second picture into the remaining 1228799 bytes would not be caught by them.

I run those two calls on the same decoder and then continue from where the second one stopped. The remaining two images go behind the first picture in the same buffer, and all three pictures are compared with the reference at the end. This shows that a refused call costs no input and that a partly served stream can be resumed. A fresh decoder for each call would be simpler, but it would miss leftover state, which is the more interesting failure here.

The third case is a change of chroma format within a stream. The converter's key in the class includes the source format, which suggests that the decoder is meant to rebuild the converter when that format changes. Today each decoder receives a single format, so a converter kept by mistake after a 4:2:0 image would go unnoticed. I build a stream from the first yuvj420p image, the second yuvj422p image and the third yuvj420p image.

For that mixed stream the reference is assembled from the same picture positions in the two existing references, so ffmpeg does not have to decode the mixture. Each JPEG image is complete in itself, so its decoded picture should not depend on the image before it. If a decoder wrongly treated the second image as 4:2:0, the present lines would still pass both streams, while the new comparison would fail at the second picture. Returning to 4:2:0 for the third image also checks the change in the other direction.

The tests need the individual images to know their lengths and to mix them. The cutting loop in make_h264 already turns a list of offsets into units, so I move it into cut_units and let both codecs use it. With offsets 0 and 500 in an 800-byte stream it still gives units of 500 and 300 bytes, and an empty list still gives no unit. The offset list is passed by value because the function appends the stream's end to it.

For JPEG I look for the bytes 0xFF, 0xD8, 0xFF, which are the start-of-image marker followed by the first byte of the next marker. Baseline entropy-coded data puts a zero or a restart marker after 0xFF, so the pattern does not occur there. A table or comment segment could contain it in theory, although that is unlikely for these small test images. The tests that rely on the units assert that there are exactly three, so a wrong cut is reported before its lengths are used.

I could have taken the image lengths from the decoder's consumed counts instead. That would let the value under test supply its own expectation, and a wrong count could confirm itself. Finding the boundaries independently makes the comparison of iConsumed with u[0].size() meaningful. It also lets the mixed stream be built before any decoder runs.

The three new tests and the existing comparison need the same two JPEG streams, so I create them once in SetUpTestSuite next to s_pClip and delete them in TearDownTestSuite. The clips are read-only, and the fixture comment has to say that this applies to all of them. The mixed stream is built in a separate Bytes object, so it does not alter the shared ones. File names contain both the size and the format, which keeps the two 640x480 streams apart in the temporary directory.

The existing JPEG comparison keeps its reference arguments, its three pictures and a new decoder for each format. Only the origin of the bytes changes, and SCOPED_TRACE names the format in a failure message. If ffmpeg fails during setup, the helper returns an empty clip, and the tests that use the clip fail on their size checks. The new one-call helper refuses an empty reference explicitly, because otherwise it would be comparing nothing.

The leak test has its own ffmpeg command for a 64x48 JPEG, and make_jpeg can supply that image too. The image is then encoded with the same quality option as the others, which does not affect the size of the decoded picture. Before the loop I assert that ffmpeg's reference holds 64 * 48 * 4, or 12288, bytes, so a failed encoding or decoding stops the test there. The thousand cycles themselves stay as they are.

The checks on untouched bytes use the 0xAB fill and look at the whole remaining range, so a write anywhere in it that changes a byte is found. A small untouched helper does this with std::all_of, and the search for images uses std::search, so I include the algorithm header directly. I do not test truncated or damaged images here, since the consumed count for such input is not spelled out precisely enough for an exact expectation. The new cases should hold with the decoder as it stands, because they follow from its stated interface, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // own decode of the same H.264 and JPEG streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -38,7 +39,36 @@
     return p;
 }
 
-// A clip of libx264 access units (veryfast, no B-frames, an AUD before each unit).
+// Cuts a stream into units that begin at the given offsets.
+std::vector<Bytes> cut_units(const Bytes &vStream, std::vector<size_t> vecOff)
+{
+    // The stream's end closes the last unit: 10 offsets become 11 and so give 10 neighbouring
+    // pairs. An empty list becomes one entry and no unit is cut.
+    vecOff.push_back(vStream.size());
+    std::vector<Bytes> vecUnits;
+    for (size_t i = 0; i + 1 < vecOff.size(); ++i) {
+        vecUnits.emplace_back(vStream.begin() + static_cast<long>(vecOff[i]), vStream.begin() + static_cast<long>(vecOff[i + 1]));
+    }
+    return vecUnits;
+}
+
+// Offsets of the images in a stream of baseline JPEG images. Each opens with the start-of-image
+// marker and the 0xFF of the marker after it. In the coded data a 0xFF is followed by a zero or a
+// restart marker, so the pattern does not occur there.
+std::vector<size_t> jpeg_offsets(const Bytes &vStream)
+{
+    const uint8_t aucStart[] = {0xFF, 0xD8, 0xFF};
+    std::vector<size_t> vecOff;
+    auto it = std::search(vStream.begin(), vStream.end(), std::begin(aucStart), std::end(aucStart));
+    while (it != vStream.end()) {
+        vecOff.push_back(static_cast<size_t>(it - vStream.begin()));
+        it = std::search(it + 1, vStream.end(), std::begin(aucStart), std::end(aucStart));
+    }
+    return vecOff;
+}
+
+// A test stream and its units, one picture each: libx264 access units (veryfast, no B-frames, an
+// AUD before each unit) or whole JPEG images.
 struct Clip {
     Bytes vStream;
     std::vector<Bytes> vecUnits;
@@ -60,13 +90,7 @@
     }
     c.vStream = dectest::read_file(strIn);
     c.vRef = dectest::read_file(strRef);
-    std::vector<size_t> vecOff = dectest::aud_offsets(c.vStream);
-    // The stream's end closes the last unit: 10 delimiters give 11 offsets and so 10 neighbouring
-    // pairs. With no delimiter the list holds one entry and no unit is cut.
-    vecOff.push_back(c.vStream.size());
-    for (size_t i = 0; i + 1 < vecOff.size(); ++i) {
-        c.vecUnits.emplace_back(c.vStream.begin() + static_cast<long>(vecOff[i]), c.vStream.begin() + static_cast<long>(vecOff[i + 1]));
-    }
+    c.vecUnits = cut_units(c.vStream, dectest::aud_offsets(c.vStream));
     return c;
 }
 
@@ -117,6 +141,44 @@
 // bgr0 is four bytes per pixel, blue first. The neighbor flag makes ffmpeg repeat chroma samples;
 // an interpolating scaler would give other values and break the byte-for-byte comparison.
 const char *kRgbRef = "-pix_fmt bgr0 -sws_flags neighbor";
+
+// The JPEG counterpart of make_h264, with an RGB32 reference. The file names hold the size and the
+// pixel format, so clips that differ in either can share a directory.
+Clip make_jpeg(const dectest::TempDir &stDir, const std::string &strSize, int iFrames, const std::string &strFormat)
+{
+    Clip c;
+    const std::string strIn = stDir.file(strFormat + "_" + strSize + ".mjpeg");
+    const std::string strRef = stDir.file(strFormat + "_" + strSize + ".raw");
+    if (!dectest::ffmpeg("-f lavfi -i testsrc2=size=" + strSize + ":rate=25 -frames:v " + std::to_string(iFrames) +
+                         " -c:v mjpeg -q:v 3 -pix_fmt " + strFormat + " -f mjpeg " + strIn) ||
+        !dectest::ffmpeg("-f mjpeg -i " + strIn + " " + kRgbRef + " -f rawvideo " + strRef)) {
+        return c;
+    }
+    c.vStream = dectest::read_file(strIn);
+    c.vRef = dectest::read_file(strRef);
+    c.vecUnits = cut_units(c.vStream, jpeg_offsets(c.vStream));
+    return c;
+}
+
+// True if every byte from ulFrom to the end still has the 0xAB fill.
+bool untouched(const Bytes &v, size_t ulFrom)
+{
+    return std::all_of(v.begin() + static_cast<long>(ulFrom), v.end(), [](uint8_t uc) { return uc == 0xAB; });
+}
+
+// Decodes the whole stream with one call. The decoder is told of 64 bytes more than the pictures
+// need and must leave them alone.
+void expect_whole_stream(Decoder_Video *p, const Bytes &vStream, const Bytes &vRef)
+{
+    ASSERT_FALSE(vRef.empty());
+    Bytes vOut(vRef.size() + 64, 0xAB);
+    int iConsumed = -1;
+    EXPECT_EQ(p->Decode(vStream.data(), static_cast<int>(vStream.size()), vOut.data(), static_cast<int>(vOut.size()), &iConsumed),
+              static_cast<int>(vRef.size()));
+    EXPECT_EQ(iConsumed, static_cast<int>(vStream.size()));
+    EXPECT_EQ(0, memcmp(vOut.data(), vRef.data(), vRef.size()));
+    EXPECT_TRUE(untouched(vOut, vRef.size()));
+}
 
 }   // namespace
 
@@ -176,9 +238,9 @@
     }
 }
 
-// Shares one temporary directory and one ten-picture clip among the tests, so that the encoder
-// runs once for them. The tests read the clip and must leave it unchanged, because later ones
-// compare against the same bytes.
+// Shares one temporary directory, a ten-picture H.264 clip and two three-picture JPEG clips among
+// the tests, so that each clip is encoded once. The tests read the clips and must leave them
+// unchanged, because later ones compare against the same bytes.
 class DecoderVideoStreams : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -186,17 +248,25 @@
         // The directory must exist before the clip, because make_h264 writes its files there.
         s_pDir = new dectest::TempDir();
         s_pClip = new Clip(make_h264(*s_pDir, "640x360", 10, kRgbRef));
+        s_pJpeg420 = new Clip(make_jpeg(*s_pDir, "640x480", 3, "yuvj420p"));
+        s_pJpeg422 = new Clip(make_jpeg(*s_pDir, "640x480", 3, "yuvj422p"));
     }
     static void TearDownTestSuite()
     {
+        delete s_pJpeg422;
+        delete s_pJpeg420;
         delete s_pClip;
         delete s_pDir;
     }
     static dectest::TempDir *s_pDir;
     static Clip *s_pClip;
+    static Clip *s_pJpeg420;
+    static Clip *s_pJpeg422;
 };
 dectest::TempDir *DecoderVideoStreams::s_pDir;
 Clip *DecoderVideoStreams::s_pClip;
+Clip *DecoderVideoStreams::s_pJpeg420;
+Clip *DecoderVideoStreams::s_pJpeg422;
 
 TEST_F(DecoderVideoStreams, H264MatchesFfmpeg)
 {
@@ -264,17 +334,74 @@
 {
     // The two formats differ in vertical chroma resolution: 4:2:0 has one chroma line for two luma
     // lines, 4:2:2 one for each.
-    for (const char *pcFormat : {"yuvj420p", "yuvj422p"}) {
-        const std::string strIn = s_pDir->file(std::string(pcFormat) + ".mjpeg");
-        const std::string strRef = s_pDir->file(std::string(pcFormat) + ".raw");
-        ASSERT_TRUE(dectest::ffmpeg("-f lavfi -i testsrc2=size=640x480:rate=25 -frames:v 3 -c:v mjpeg -q:v 3 -pix_fmt " +
-                                    std::string(pcFormat) + " -f mjpeg " + strIn));
-        ASSERT_TRUE(dectest::ffmpeg("-f mjpeg -i " + strIn + " " + kRgbRef + " -f rawvideo " + strRef));
+    for (const Clip *pstClip : {s_pJpeg420, s_pJpeg422}) {
+        SCOPED_TRACE(pstClip == s_pJpeg420 ? "yuvj420p" : "yuvj422p");
         VideoPtr p = make(DEC_CODE_JPEG, 640, 480);
         // The file is three JPEG images one after another, so the consumed count has to end
         // exactly at the end of each image.
-        expect_matches(p.get(), dectest::read_file(strIn), dectest::read_file(strRef), 3);
-    }
+        expect_matches(p.get(), pstClip->vStream, pstClip->vRef, 3);
+    }
+}
+
+TEST_F(DecoderVideoStreams, JpegWholeStreamInOneCall)
+{
+    for (const Clip *pstClip : {s_pJpeg420, s_pJpeg422}) {
+        SCOPED_TRACE(pstClip == s_pJpeg420 ? "yuvj420p" : "yuvj422p");
+        ASSERT_EQ(pstClip->vRef.size(), 3u * 640 * 480 * 4);
+        VideoPtr p = make(DEC_CODE_JPEG, 640, 480);
+        expect_whole_stream(p.get(), pstClip->vStream, pstClip->vRef);
+    }
+}
+
+// One decoder serves all the calls, so each one also shows that the call before it left the
+// decoder and the input position in order.
+TEST_F(DecoderVideoStreams, JpegOutputRoom)
+{
+    const std::vector<Bytes> &u = s_pJpeg420->vecUnits;
+    const Bytes &vIn = s_pJpeg420->vStream, &vRef = s_pJpeg420->vRef;
+    const int iPic = 640 * 480 * 4;
+    ASSERT_EQ(u.size(), 3u);
+    ASSERT_EQ(vRef.size(), static_cast<size_t>(3 * iPic));
+    Bytes vOut(static_cast<size_t>(3 * iPic) + 64, 0xAB);
+    int iConsumed = -1;
+    VideoPtr p = make(DEC_CODE_JPEG, 640, 480);
+
+    // One byte short of a picture: -4, nothing read, nothing written.
+    EXPECT_EQ(p->Decode(vIn.data(), static_cast<int>(vIn.size()), vOut.data(), iPic - 1, &iConsumed), DEC_ERR_OUTPUT);
+    EXPECT_EQ(iConsumed, 0);
+    EXPECT_TRUE(untouched(vOut, 0));
+
+    // One byte short of two pictures: the first only, and the second image stays unread.
+    EXPECT_EQ(p->Decode(vIn.data(), static_cast<int>(vIn.size()), vOut.data(), 2 * iPic - 1, &iConsumed), iPic);
+    EXPECT_EQ(iConsumed, static_cast<int>(u[0].size()));
+    EXPECT_TRUE(untouched(vOut, static_cast<size_t>(iPic)));
+
+    // The other two images follow from there, and the 64 bytes behind them keep their fill.
+    const int iRest = static_cast<int>(vIn.size() - u[0].size());
+    EXPECT_EQ(p->Decode(vIn.data() + u[0].size(), iRest, vOut.data() + iPic, 2 * iPic + 64, &iConsumed), 2 * iPic);
+    EXPECT_EQ(iConsumed, iRest);
+    EXPECT_EQ(0, memcmp(vOut.data(), vRef.data(), vRef.size()));
+    EXPECT_TRUE(untouched(vOut, vRef.size()));
+}
+
+// 4:2:0, 4:2:2 and 4:2:0 again in one stream: the colour conversion has to follow each image's own
+// format instead of keeping that of the first.
+TEST_F(DecoderVideoStreams, JpegChromaFormatChangesInStream)
+{
+    const long lPic = 640 * 480 * 4;
+    const Clip *const apstFrom[] = {s_pJpeg420, s_pJpeg422, s_pJpeg420};
+    Bytes vIn, vRef;
+    for (size_t n = 0; n < 3; ++n) {
+        const Clip &c = *apstFrom[n];
+        ASSERT_EQ(c.vecUnits.size(), 3u);
+        ASSERT_EQ(c.vRef.size(), static_cast<size_t>(3 * lPic));
+        // Image n and picture n come from the same clip, so the reference stays in step.
+        const auto itPic = c.vRef.begin() + static_cast<long>(n) * lPic;
+        vIn.insert(vIn.end(), c.vecUnits[n].begin(), c.vecUnits[n].end());
+        vRef.insert(vRef.end(), itPic, itPic + lPic);
+    }
+    VideoPtr p = make(DEC_CODE_JPEG, 640, 480);
+    expect_whole_stream(p.get(), vIn, vRef);
 }
 
 TEST_F(DecoderVideoStreams, H264EdgeCases)
@@ -396,12 +523,9 @@
 TEST_F(DecoderVideoStreams, NoLeakOverManyCycles)
 {
     const Bytes &u0 = s_pClip->vecUnits.at(0);
-    Bytes vJpeg;
-    {
-        const std::string strJpeg = s_pDir->file("tiny.jpg");
-        ASSERT_TRUE(dectest::ffmpeg("-f lavfi -i testsrc2=size=64x48 -frames:v 1 -c:v mjpeg -pix_fmt yuvj420p -f mjpeg " + strJpeg));
-        vJpeg = dectest::read_file(strJpeg);
-    }
+    const Clip stTiny = make_jpeg(*s_pDir, "64x48", 1, "yuvj420p");
+    ASSERT_EQ(stTiny.vRef.size(), 64u * 48 * 4);
+    const Bytes &vJpeg = stTiny.vStream;
     // Sized for the larger H.264 picture and shared with the JPEG decoder, which must return just
     // its own 64 * 48 * 4 = 12288 bytes.
     Bytes vOut(640 * 360 * 4);
